Saving a gray picture as JPEG XL at quality 100 loses its gray color profile. The file is always written as three RGB channels, and only an RGB profile is recognized there, so the samples end up described as something else and the picture can look lighter or darker than before.

At quality 100, a picture whose pixels are all gray and whose profile is a gray one should be saved as a single gray channel described by that profile. If any pixel has color, or the encoder refuses the profile, the save should go on as it does today. Lossy saves stay as they are.

At quality 100, `Save` promises that the samples survive exactly, but a sample only means something together with the color space it is in. The present code keeps the samples and drops that second half for one kind of picture: a gray one that carries a gray ICC profile. I want to close that gap without disturbing any other save.

The cause is that `Save` knows only one layout. It sets `info.num_color_channels = 3`, passes a `JxlPixelFormat` that starts with 3, and hands the colors to `SetJxlColors`. That function, as its contract states, uses the record's RGB profile, then the colors of PNG's `gAMA` and `cHRM` chunks, and otherwise sRGB. A gray profile is none of these. It could not simply be passed along either, because a gray profile describes one channel and the frame has three.

The effect is visible for any profile whose curve differs from sRGB. Take a sample of 128 in a picture with a gray profile of gamma 1.8 and no PNG color chunks. Under its own profile the sample stands for a linear light of about 0.289. Under the sRGB description that the file gets today, the same 128 stands for about 0.216, so a color-managed viewer shows the picture darker. The save reports success, and nothing tells the user that the meaning of the samples has changed.

The remedy is to write such a picture as what it is: one gray channel with the gray profile attached. That needs three things to agree, namely the channel count in the basic info, the channel count in the pixel format together with the buffer's size, and the color description. I take the pixel format's channel count from `info.num_color_channels`, so the first two cannot drift apart.

The profile alone must not decide the layout. The record's metadata is kept through edits, so a picture that arrived gray may have color in it by the time it is saved, with the gray profile still attached. Dropping two of the three samples would then destroy data in a lossless save. Therefore `RowsAreGray` compares red, green and blue of every pixel in the converted rows and stops at the first one that differs. Working on the converted rows also covers 8-bit pictures, because those rows already hold the colors from the table and not the indices.

Two small examples show the rule. A picture of 2 x 1 pixels with gray values 10 and 200 gives the bytes 10 10 10 200 200 200, and today they go out as three channels. With a usable gray profile, the new code reduces them to 10 200, sets one channel and passes a buffer of 2 bytes. If the second pixel is 200 200 201 instead, `RowsAreGray` returns false, the buffer keeps its 6 bytes, and the save takes the same three-channel path as now.

The encoder may also refuse a profile that calls itself gray but is damaged inside. Today such a picture is saved without trouble, since a gray profile is never offered to the encoder, and it must not start failing. Finding out in the middle of the setup is awkward: by then the basic info says one channel, and `SetJxlColors` describes three. Falling back to a gray sRGB description at that point would keep the save alive, but it would ignore PNG chunks that are honored today.

So I ask beforehand. `EncoderTakesGrayProfile` creates a second encoder, gives it the basic info of a 1 x 1 gray image, and checks whether it accepts the profile. No frame is queued there, so it costs little, and it runs only after the profile has been found to be gray and the pixels have been checked. When the answer is no, `gray` is false and the unchanged path runs in full, PNG chunks included. If the second encoder cannot be created, I throw `std::bad_alloc`, as `Save` does for its own encoder.

I limit this to lossless saves. There the samples are stored as they are, and the original color space is kept already, because `uses_original_profile` is `JXL_TRUE` whenever `lossless` is true. A lossy gray frame that keeps its original profile is a different combination, and how closely the decoded gray follows the source would have to be checked on its own. At any quality below 100 the picture therefore goes the way it goes now.

This makes the decision depend on `lossless`, which at present is computed only after the encoder has been created. `distance` and `lossless` have to move to the top of `Save`, together with the comment on why the exact comparison with `0.0f` is safe. `JxlDistanceOfQuality` takes only the quality, so calling it earlier changes no result. The settings call further down still finds both values in scope.

For the buffer I reduce the rows in place instead of building a second vector. `KeepOneSample` copies the sample at `i * 3` to position `i`, going upward. The write position never passes the read position, so no sample is overwritten before it has been read. The `resize` afterwards makes `samples.size()` exactly width times height, which matches tightly packed rows of one byte per pixel. A large picture thus needs no extra memory at the point where the encoder is about to ask for its own.

The basic info is now needed in two places, so I move its construction into `BasicInfoOf`, which takes the size, the channel count and whether the original colors are kept. For three channels it sets the same fields to the same values as the present lines. The order the library wants remains: basic info, then colors, then the frame. Only the color step branches, between `SetGrayProfile` and `SetJxlColors`, and a refusal in either still ends the save with `JxlCantEncode`.

A test should save a gray picture with a valid gray profile at quality 100, read it back with `ReadJXL`, and check that the pixels are identical and the profile returned is a gray one. Its curve must differ from sRGB, because the reader returns no profile for gray with sRGB's white and curve. I would not compare profile bytes, since the library may store an equivalent description. Three more cases pin the limits: one colored pixel, a damaged gray profile, and quality 90, each of which should still save with `CodecStatus::Done` and give what it gives today.

@@ -1,7 +1,8 @@
 // WriteJXL: the image record as a JPEG XL codestream in its colors (its profile, PNG's
 // color chunks, else sRGB),
 // lossless at quality 100, else lossy at the distance JxlDistanceOfQuality gives;
-// 8-bit images are written through their colors as RGB. EXIF and XMP make it a
+// 8-bit images are written through their colors as RGB. At quality 100 a gray image with
+// a gray profile is written as one gray channel in that profile. EXIF and XMP make it a
 // container with boxes for them.
 #include <jxl/encode.h>
 #include <jxl/thread_parallel_runner.h>
@@ -47,11 +48,61 @@
   return rgb;
 }
 
+// Whether red, green and blue are equal in every pixel of the interleaved rows.
+bool RowsAreGray(const std::vector<std::uint8_t>& rgb) {
+  for (std::size_t i = 0; i < rgb.size(); i += 3) {
+    if (rgb[i] != rgb[i + 1] || rgb[i] != rgb[i + 2]) return false;
+  }
+  return true;
+}
+
+// Reduces gray RGB rows to one sample a pixel, in place: a sample only ever moves toward the
+// start, so none is overwritten before it is read.
+void KeepOneSample(std::vector<std::uint8_t>& samples) {
+  const std::size_t pixels = samples.size() / 3;
+  for (std::size_t i = 0; i < pixels; ++i) samples[i] = samples[i * 3];
+  samples.resize(pixels);
+}
+
+// The basic info of an image of 8-bit samples in one (gray) or three (RGB) channels.
+JxlBasicInfo BasicInfoOf(LONG width, LONG height, std::uint32_t channels, bool keepColors) {
+  JxlBasicInfo info;
+  JxlEncoderInitBasicInfo(&info);
+  info.xsize = static_cast<std::uint32_t>(width);
+  info.ysize = static_cast<std::uint32_t>(height);
+  info.bits_per_sample = 8;
+  info.num_color_channels = channels;
+  info.uses_original_profile = keepColors ? JXL_TRUE : JXL_FALSE;
+  return info;
+}
+
+bool SetGrayProfile(JxlEncoder* e, const std::vector<std::uint8_t>& icc) {
+  return JxlEncoderSetICCProfile(e, icc.data(), icc.size()) == JXL_ENC_SUCCESS;
+}
+
+// Whether the encoder accepts the profile for a gray image. Asked of an encoder of its own,
+// because the real one is told the number of channels before it sees the profile.
+bool EncoderTakesGrayProfile(const std::vector<std::uint8_t>& icc) {
+  std::unique_ptr<JxlEncoder, EncoderDestroy> probe(JxlEncoderCreate(nullptr));
+  if (!probe) throw std::bad_alloc();
+  const JxlBasicInfo info = BasicInfoOf(1, 1, 1, true);
+  return JxlEncoderSetBasicInfo(probe.get(), &info) == JXL_ENC_SUCCESS && SetGrayProfile(probe.get(), icc);
+}
+
 // Sets up the encoder and queues the frame and boxes before the output stream is created, so a
 // refused setting never gets as far as a file. Failures leave by exception: the code after each
 // SaveError relies on it not returning.
 void Save(const ImageRecord& w, const WriteOptions& options, const std::string& path, CodecReport& report) {
-  const std::vector<std::uint8_t> rgb = RgbRows(w, report);
+  const float distance = JxlDistanceOfQuality(options.JxlQuality);
+  // The exact comparison works because 0.0f is returned as a literal for 100 and above; the
+  // nearest lossy quality, 99, gives 0.19.
+  const bool lossless = distance == 0.0f;
+  std::vector<std::uint8_t> samples = RgbRows(w, report);
+  // The pixels are checked too: an edit may have brought color into a picture that still has
+  // its gray profile.
+  const bool gray = lossless && IccProfileIsGray(w.Metadata.Icc) && RowsAreGray(samples) &&
+                    EncoderTakesGrayProfile(w.Metadata.Icc);
+  if (gray) KeepOneSample(samples);
   std::unique_ptr<JxlEncoder, EncoderDestroy> encoder(JxlEncoderCreate(nullptr));
   if (!encoder) throw std::bad_alloc();
   JxlEncoder* e = encoder.get();
@@ -65,28 +116,21 @@
   // Has to come before AddJxlBoxes, because the encoder accepts boxes only once they are enabled.
   if (boxes && (JxlEncoderUseContainer(e, JXL_TRUE) != JXL_ENC_SUCCESS || JxlEncoderUseBoxes(e) != JXL_ENC_SUCCESS))
     SaveError(report, JxlCantEncode);
-  const float distance = JxlDistanceOfQuality(options.JxlQuality);
-  // The exact comparison works because 0.0f is returned as a literal for 100 and above; the
-  // nearest lossy quality, 99, gives 0.19.
-  const bool lossless = distance == 0.0f;
-  JxlBasicInfo info;
-  JxlEncoderInitBasicInfo(&info);
-  info.xsize = static_cast<std::uint32_t>(w.Width);
-  info.ysize = static_cast<std::uint32_t>(w.Height);
-  info.bits_per_sample = 8;
-  info.num_color_channels = 3;
   // A profile keeps the original color space (see SetJxlColors).
-  info.uses_original_profile = lossless || IccProfileIsRgb(w.Metadata.Icc) ? JXL_TRUE : JXL_FALSE;
+  const bool keepColors = lossless || IccProfileIsRgb(w.Metadata.Icc);
+  const JxlBasicInfo info = BasicInfoOf(w.Width, w.Height, gray ? 1u : 3u, keepColors);
   // The library wants this order: basic info, then colors, then the frame.
   if (JxlEncoderSetBasicInfo(e, &info) != JXL_ENC_SUCCESS) SaveError(report, JxlCantEncode);
-  if (!SetJxlColors(e, w.Metadata)) SaveError(report, JxlCantEncode);
+  // SetJxlColors describes RGB pixels, so the profile of a gray channel is set without it.
+  const bool colorsSet = gray ? SetGrayProfile(e, w.Metadata.Icc) : SetJxlColors(e, w.Metadata);
+  if (!colorsSet) SaveError(report, JxlCantEncode);
   JxlEncoderFrameSettings* settings = JxlEncoderFrameSettingsCreate(e, nullptr);
   if (!settings) SaveError(report, JxlCantEncode);
   const JxlEncoderStatus set =
       lossless ? JxlEncoderSetFrameLossless(settings, JXL_TRUE) : JxlEncoderSetFrameDistance(settings, distance);
   if (set != JXL_ENC_SUCCESS) SaveError(report, JxlCantEncode);
-  const JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-  if (JxlEncoderAddImageFrame(settings, &format, rgb.data(), rgb.size()) != JXL_ENC_SUCCESS)
+  const JxlPixelFormat format{info.num_color_channels, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+  if (JxlEncoderAddImageFrame(settings, &format, samples.data(), samples.size()) != JXL_ENC_SUCCESS)
     SaveError(report, JxlCantEncode);
   if (boxes && !AddJxlBoxes(e, w)) SaveError(report, JxlCantEncode);
   // Declares that no frame or box follows; the encoder needs this to finish the file in the loop
